When inspect is given the comma-separated folders of one set with `--from`, stripe i belongs in folder i mod N, yet inspect says nothing when a stripe lies in another of those folders. Folders listed in the wrong order, or a stripe copied into the wrong folder, therefore go unmentioned, although a restore given the same list looks elsewhere. Inspect should warn about each such stripe, saying where it lies and where the list puts it, and whether a copy is there too. The set's status and the exit code must not change. Leftovers of unfinished runs need no such warning.

A set spread over several folders has a fixed layout. The comment on `InspectOptions::from` says that stripe i is in folder i mod N, and `naming.h` has `FolderOfStripe` for exactly that rule. `DiskDevicesFor` builds the devices of a set from the same rule, so the order of the list decides where each stripe is looked for. A user who runs inspect with a list probably wants to know whether that same list will work for a restore.

`Analyse` does not answer that today. It takes only the `Report`, and the loop over `by_stripe` calls `SplitStale`, `CheckVolumes` and `CheckStream` on each stripe. None of these calls receives the folder list. The comment on `SetPlace` explains the rest: for a spread set, the stripes are grouped by the generation's name alone, or by an empty string for the folders themselves. The grouping deliberately ignores which folder a stripe came from, so the position in the list is lost.

Take a two-stripe set with stripe 0 in folder `a` and stripe 1 in folder `b`. With `--from a,b` the layout is right. With `--from b,a` the present loop does exactly the same work and adds nothing about the order. Under the new code, stripe 0 gives `FolderOfStripe(0, 2)`, which is 0, so its expected folder is `b` while its `dir` is `a`. The warning then reads "stripe 0 lies in a, but the folders in the order given put it in b", followed by a remark on where a restore looks. Stripe 1 gets the matching warning with the folders exchanged.

The second case is a copy. With `--from a,b`, suppose that stripe 1 is in `b`, where it belongs, and also in `a`. The map key contains the folder, so these are two separate entries for the same stripe number. For the entry in `a` the expected folder is `b`, and a lookup in `by_stripe` finds the same base name and stripe number there. The text therefore says that the stripe lies in `a` as well as in `b`, and that a restore given this list reads the one in `b`. Since `CheckFolders` refuses a folder given twice, one of two copies is always outside its place, so the one comparison covers both cases.

I make this a warning and not a `Problem`. The volumes themselves may be whole, and giving the folders in another order may be all that is needed. Calling such a set incomplete or damaged would be wrong, and it would change the exit code for lists that pass today. `StripeReport` already has `warnings` beside `problems`, and the contract of `RunInspect` already returns 0 for stale files that are only warned of. The printers probably show these warnings in both text and JSON, since the field exists for them.

The warning has to be attached in the `by_stripe` loop. There the `StripeReport` is still mutable, whereas `SetReport` holds only const pointers and has no list of warnings of its own. The call must come before `std::move(s)`. Entries handled earlier have already been moved from, but the lookup for a copy uses only the map's keys, which stay intact. I give the map type a name so that the new function can take it as a parameter without repeating the tuple.

The folder list has to reach `Analyse`. `Report` has only the `spread` flag, and its definition is in a header that I leave alone, so a parameter is the natural route. `RunInspect` passes `looked_at`, and `InspectSetFolder` passes an empty list. The latter is safe because that function never sets `spread`, and the check returns before it indexes the list.

Comparing folders needs some care with spelling. A folder may be given as `a/`, while the `dir` of a stripe is the parent path of a volume file, which has no trailing separator. I therefore derive the expected folder in the same way: I append a file name and take `parent_path()`. For a generation I append its name first, so `a/` with a generation compares as the generation's folder inside `a`. Both sides start from the string the user gave, so I need no canonical paths and no further file system calls.

Leftover generations are left out. A `.ID.partial` or `.ID.removing` folder is what an unfinished run left behind, and `Report` says that these do not count towards the status. Advice about the folder order would only distract there. The check also ignores a negative stripe number, because that would index outside the list.

Tests should pin down four runs: the right order gives no warning, the reversed order gives one warning per stripe with the same exit code as before, a copy in the wrong folder gives the "as well as" text once, and a folder with a trailing separator gives no false warning. A set made of generations deserves the same checks, because there the expected path has one more component. A single folder must still produce the output it produces today.

@@ -498,6 +498,42 @@
   std::sort(r->files.begin(), r->files.end(), Before);
 }
 
+// The stripes found, by folder, set name and stripe number.
+using StripeKey = std::tuple<std::string, std::string, int>;
+using StripeMap = std::map<StripeKey, StripeReport>;
+
+// Where the volumes of the generation `leaf` of `folder` lie (`leaf` empty:
+// those of the folder itself), spelled as StripeReport::dir is: the parent
+// of a volume's path, so without a separator at its end.
+std::string VolumesDir(const std::string& folder, const std::string& leaf) {
+  fs::path dir(folder);
+  if (!leaf.empty()) dir /= leaf;
+  return (dir / "volume").parent_path().u8string();
+}
+
+// A stripe of a set spread over `folders` that lies in another of them than
+// the order of the list says (stripe i in folder i mod N). Its volumes may
+// well be sound, so it is warned of and no problem of the set; what a run
+// that did not finish left is not judged.
+void CheckFolder(const Report& r, const std::vector<std::string>& folders,
+                 const StripeMap& by_stripe, StripeReport* s) {
+  if (!r.spread || s->stripe < 0 || r.leftover.count(s->dir)) return;
+  auto gen = r.generation.find(s->dir);
+  const std::string leaf = gen == r.generation.end() ? std::string() : gen->second;
+  const int at = FolderOfStripe(s->stripe, static_cast<int>(folders.size()));
+  const std::string want = VolumesDir(folders[static_cast<size_t>(at)], leaf);
+  if (s->dir == want) return;
+  const std::string who = "stripe " + std::to_string(s->stripe) + " lies in " + s->dir;
+  if (by_stripe.count(StripeKey(want, s->base, s->stripe)))
+    s->warnings.push_back(who + " as well as in " + want +
+                          " (a restore given the folders in this order reads "
+                          "the one in " + want + ")");
+  else
+    s->warnings.push_back(who + ", but the folders in the order given put it in " +
+                          want + " (a restore given them in this order looks "
+                          "for it there)");
+}
+
 // Where the stripes of a folder `dir` form a set: the folder itself, or,
 // for a set spread over several folders, the generation's name alone (the
 // same in each folder), or "" for the folders themselves.
@@ -507,8 +543,10 @@
   return gen == r.generation.end() ? std::string() : gen->second;
 }
 
-void Analyse(Report* r) {
-  std::map<std::tuple<std::string, std::string, int>, StripeReport> by_stripe;
+// Judges the files of *r. `folders`: those of a spread set, in the order
+// given; not looked at when r->spread is false.
+void Analyse(Report* r, const std::vector<std::string>& folders) {
+  StripeMap by_stripe;
   for (const VolumeFile& v : r->files) {
     if (!v.named && (!v.readable || !v.is_volume || !v.serial_ok)) {
       r->others.push_back(&v);
@@ -528,6 +566,7 @@
     SplitStale(&s);
     CheckVolumes(&s, &whole);
     CheckStream(&s, whole);
+    CheckFolder(*r, folders, by_stripe, &s);
     r->stripes.push_back(std::move(s));
   }
   std::map<std::pair<std::string, std::string>, SetReport> by_set;
@@ -593,7 +632,7 @@
       r.files.push_back(ReadVolumeFile(p));
   }
   std::sort(r.files.begin(), r.files.end(), Before);
-  Analyse(&r);
+  Analyse(&r, {});
   for (const VolumeFile& v : r.files) out->size += v.size;
   out->volumes = static_cast<int>(r.files.size());
   for (const SetReport& set : r.sets) {
@@ -642,7 +681,7 @@
   Collect(looked_at, &r);
   const bool looked = r.errors.empty();
   for (const std::string& e : r.errors) ConsoleLine(Printable(e));
-  Analyse(&r);
+  Analyse(&r, looked_at);
   std::string out;
   if (opt.json)
     PrintJson(r, &out);
